When a query renames a table column with an alias, its kind is looked up under the alias, so a date or currency column can lose its kind or take another column's. A renamed column should keep the kind its table declares; computed columns should stay as they are.

columnKind asks the catalogue for a kind with two values that do not always belong together. columnTable gives the table the result column comes from, but columnName gives the name in the result, which is the alias when the query sets one. The catalogue is keyed by table and declared column name, so an alias makes a pair that the schema never declared or that belongs to another column.

Take a table items with qty declared as LONG INTEGER and price as CURRENCY REAL. For "select price as amount from items", the present line looks up items with amount. That finds no declared column, so the kind is probably Unknown and the value is read by what the engine holds. "select price as qty from items" is worse: the lookup is items with qty, and a currency amount is reported as Long. With the source name, both queries look up items with price and give Currency. "select price from items" looks up items with price before and after.

SQLite already knows the answer: sqlite3_column_origin_name16 is the companion of the table name call and gives the declared name, also for a column that comes through a view or a subquery. Parsing the alias out of the SQL would be fragile, and changing columnName would be wrong, because callers need the result name to find their columns. A computed column has no source table and no origin name, while the catalogue knows the sums of the saved query 总库存表 by their result names. So an empty table must keep the lookup by columnName.

Callers will notice one consequence: an aliased column now goes through fromStored with its real kind, so a value which that kind cannot hold raises UnreadableValueError, as it does without the alias. The opening comment also has to say which name is used. Tests should pin down an alias that matches no column, an alias equal to a sibling column's name, an aliased column read through a subquery, and a computed sum that keeps its present kind.

@@ -2,8 +2,9 @@
  * Wraps one statement prepared through the SQLite C interface. The constructor prepares it from
  * UTF-16 text and refuses any second statement. bind maps a QVariant's type onto the engine's
  * typed binds, step advances row by row, and value reads each column back by the type the engine
- * stored. Column kinds come from the shared catalogue, looked up by source table and bare column
- * name. Every engine failure is thrown as DatabaseError carrying the handle's latest message.
+ * stored. Column kinds come from the shared catalogue, looked up by source table and the name the
+ * column has there, whatever the query calls it; a computed column goes by its result name. Every
+ * engine failure is thrown as DatabaseError carrying the handle's latest message.
  */
 #include "stock/database/filestatement.h"
 
@@ -123,7 +124,16 @@
 
 ColumnKind FileStatement::columnKind(int column) const
 {
-    return catalogue_.kind(columnTable(column), columnName(column));
+    const QString table = columnTable(column);
+    // A computed column has no source table, and its result name is all there is to look up: the
+    // catalogue knows the sums of the saved query that way.
+    if (table.isEmpty())
+        return catalogue_.kind(table, columnName(column));
+    // A column taken from a table, also through a view or a subquery, goes by the name declared
+    // there: "select price as amount" is looked up as "price". The alias would find no kind, or
+    // the kind of another column of the table that happens to have that name.
+    const QString origin = utf16Text(sqlite3_column_origin_name16(statement_, column));
+    return catalogue_.kind(table, origin);
 }
 
 QVariant FileStatement::value(int column) const
